When a bevel button does nothing, there is no way to find out why. A request for a menu row that does not exist is dropped silently, a picture that failed to load looks the same as one removed on purpose, and rows can sit in a button that offers no menu. A request for a missing row should produce a warning by default. Clicks, picture changes, menu style changes and menu rebuilds should be traceable under the Qt logging category `fw.controls.bevelbutton`, with that detail off by default. Button behaviour must stay the same.

The clearest weakness is in `ChooseMenuRow`. When `index` is negative or not below `rows_.size()`, the function returns at once: `menuValue_` is not set, `Action` is not emitted and nothing is reported. Code that drives a button this way, as the benchmark and several tests do with fixed row numbers such as 3 and 4, cannot tell a dropped request from a handler that chose to do nothing.

Take a button with three rows and a menu value of -1, and call `ChooseMenuRow(4)`. Today 4 is not below 3, so the call returns, the menu value is still -1 and the log is empty. With the new lines the result is the same, but a warning says that the button ignores menu row 4 outside its 3 rows and that the menu value stays -1. That gives the requested index, the real row count and the state left behind, which is enough to see whether the rows were never filled or the caller counted wrongly.

I make this case a warning because an index outside the rows is a mistake in the calling code. It is not a state that a button passes through in normal use, since the actions built in `RebuildMenu` capture indexes taken from `rows_` itself. I do not turn it into an assertion or an exception. The function tolerates a bad index today, and callers may rely on that tolerance.

Other quiet situations are not errors, so they belong at debug level. `SetIcon` is a good example. With a null pixmap it switches to `Qt::ToolButtonTextOnly`, and it does so equally for a picture that could not be loaded and for a caller that wants the picture gone. On a button with an empty caption the result is a blank face. The function cannot know which of the two happened, and a caption may well be set afterwards, so a warning there would raise false alarms. A debug message with the caption length gives the fact without judging it.

For a picture that is present, the useful facts are the pixmap size, its device pixel ratio and the icon size that results. A 64 by 64 pixmap at ratio 2 gives an icon size of 32 by 32, and the message shows all three values. That answers the usual question of why a picture appears at half or double the expected size, which today requires a debugger.

Clicks need a trace on both paths of the `clicked` handler. With any style other than `Normal` the handler emits `Action`, and I log the click together with `toggles_`, the checked state and the menu value. With the `Normal` style the handler deliberately does nothing, because such a button acts only by a chosen row. A click that gets there, for example through `click()`, leaves no trace at the moment, so the new branch says that no `Action` follows until a row is chosen and gives the row count.

The order of logging and emitting matters. The handler of `Action` usually puts the menu value back to -1, so a message written after the signal would often show -1 in place of the row just chosen. A handler could also close a window and take the button with it. I therefore write every message before `emit Action()` and touch nothing of the button afterwards on its account. In `ChooseMenuRow` the message also comes before the assignment to `menuValue_`, so that it can show the previous menu value next to the new index.

The menu style is the other source of confusion. Under `MenuStyle::None`, `RebuildMenu` removes and deletes the menu, while `rows_` keeps whatever it holds. A caller that adds rows and forgets `SetHasMenu` gets a button without a menu and no hint why. With two rows held under that style, the new message states that the button keeps 2 menu rows that are not offered. It is only a debug message, because filling the rows first and setting the style afterwards is a legitimate order. With no rows the branch stays quiet, since there is nothing to be puzzled about.

On the normal path of `RebuildMenu` I log the style and the row count once the popup mode is set. This one place covers every cause of a rebuild, so the function that adds a row does not need a message of its own. `SetHasMenu` does get one, because only there are the old and the new style both known, and it speaks only when they differ. `DeleteAllRows` gets one too, because by the time the menu is rebuilt the dropped row count and the old menu value are gone. It stays quiet when there are no rows and the menu value is already -1.

Every message has to say which button it is about, or a window with a dozen of them produces an unreadable log. The object name is the best label, since names such as `Rechts` or `RueckButton` are probably set from the form. When it is empty I fall back to the caption, and when that is empty too, to the address. Streaming the `this` pointer would be shorter, but it would leave out the caption, which is what a person recognises on a button created in code. `QDebug` quotes and escapes a `QString`, so line ends in a caption cannot break a message in two.

I leave the row texts out of the messages. The index is what the code stores and compares, and the texts would make the log longer without explaining more. The menu style is written by name, because `MenuStyle` is a plain scoped enum that `QDebug` does not print by itself.

A logging category fits better than bare `qDebug` calls. The threshold of `fw.controls.bevelbutton` is set to `QtInfoMsg`, so the warning appears without configuration while debug output needs a logging rule. The `qCDebug` macro evaluates its arguments only when the category is enabled, so building the label costs nothing in ordinary runs beyond a check. That matters for the benchmark that chooses rows. I do not log in `paintEvent`, because it runs on every repaint and would bury everything else.

None of this alters results. The conditions for returning, storing `menuValue_` and emitting `Action` are the same as before, and the helpers live in an unnamed namespace, so the class declaration is unaffected.

A test should install a message handler and call `ChooseMenuRow` on a button with three rows. For 4, for 3 and for -1 it should see one warning each, no `Action` and an unchanged menu value. For 2 it should see no warning, one `Action` and a menu value of 2. A second test could enable debug output through `QLoggingCategory::setFilterRules` and check that a null picture and rows held under `None` each leave a message. It is better to match the category and the numbers than the full wording.

@@ -7,11 +7,45 @@
  */
 #include "platform/controls/BevelButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace fw {
+
+namespace {
+
+// Warnings are on by default. The debug messages need the logging rule
+// "fw.controls.bevelbutton.debug=true".
+Q_LOGGING_CATEGORY(lcBevelButton, "fw.controls.bevelbutton", QtInfoMsg)
+
+// Tells the buttons of a window apart in the log: the object name when there is one, else the
+// caption, else the address.
+QString Describe(const BevelButton& button)
+{
+    if (!button.objectName().isEmpty())
+        return button.objectName();
+    if (!button.Caption().isEmpty())
+        return QStringLiteral("caption ") + button.Caption();
+    return QStringLiteral("unnamed at 0x%1").arg(reinterpret_cast<quintptr>(&button), 0, 16);
+}
+
+const char* StyleName(BevelButton::MenuStyle style)
+{
+    switch (style) {
+    case BevelButton::MenuStyle::None:
+        return "None";
+    case BevelButton::MenuStyle::Normal:
+        return "Normal";
+    case BevelButton::MenuStyle::Right:
+        return "Right";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 BevelButton::BevelButton(QWidget* parent) : QToolButton(parent)
 {
@@ -24,8 +58,15 @@
     connect(this, &QToolButton::clicked, this, [this] {
         // With the None and Right styles a click also fires Action; with Right the arrow opens the
         // menu instead.
-        if (menuStyle_ != MenuStyle::Normal)
+        if (menuStyle_ != MenuStyle::Normal) {
+            // Logged before the signal, because the handler may reset the menu value.
+            qCDebug(lcBevelButton) << Describe(*this) << "clicked, fires Action; toggles" << toggles_
+                                   << "value" << isChecked() << "menu value" << menuValue_;
             emit Action();
+        } else {
+            qCDebug(lcBevelButton) << Describe(*this) << "clicked, no Action until one of"
+                                   << rows_.size() << "menu rows is chosen";
+        }
     });
 }
 
@@ -52,8 +93,14 @@
         // Logical size, so a 64 by 64 pixmap at device pixel ratio 2 gives a 32 by 32 icon.
         setIconSize(picture.deviceIndependentSize().toSize());
         setToolButtonStyle(Qt::ToolButtonIconOnly);
+        qCDebug(lcBevelButton) << Describe(*this) << "got a picture of" << picture.size()
+                               << "at device pixel ratio" << picture.devicePixelRatio()
+                               << "giving icon size" << iconSize();
     } else {
         setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // A picture that failed to load arrives here just like one that is removed on purpose.
+        qCDebug(lcBevelButton) << Describe(*this) << "got a null picture, shows text only; caption length"
+                               << text().size();
     }
 }
 
@@ -95,6 +142,10 @@
 
 void BevelButton::SetHasMenu(MenuStyle style)
 {
+    if (style != menuStyle_) {
+        qCDebug(lcBevelButton) << Describe(*this) << "changes menu style from" << StyleName(menuStyle_)
+                               << "to" << StyleName(style);
+    }
     menuStyle_ = style;
     RebuildMenu();
 }
@@ -107,6 +158,11 @@
 
 void BevelButton::DeleteAllRows()
 {
+    // Logged first: afterwards the row count and the old menu value are gone.
+    if (!rows_.isEmpty() || menuValue_ != -1) {
+        qCDebug(lcBevelButton) << Describe(*this) << "drops" << rows_.size()
+                               << "menu rows, menu value was" << menuValue_;
+    }
     rows_.clear();
     // The old index could point past the new rows, so the value goes back to none.
     menuValue_ = -1;
@@ -115,8 +171,15 @@
 
 void BevelButton::ChooseMenuRow(int index)
 {
-    if (index < 0 || index >= rows_.size())
+    if (index < 0 || index >= rows_.size()) {
+        // A mistake of the caller, who would otherwise only notice that no Action comes.
+        qCWarning(lcBevelButton) << Describe(*this) << "ignores menu row" << index << "outside its"
+                                 << rows_.size() << "rows, menu value stays" << menuValue_;
         return;
+    }
+    qCDebug(lcBevelButton) << Describe(*this) << "fires Action for menu row" << index
+                           << "with menu style" << StyleName(menuStyle_)
+                           << "; menu value was" << menuValue_;
     menuValue_ = index;
     emit Action();
 }
@@ -128,6 +191,12 @@
         delete menu_;
         menu_ = nullptr;
         setPopupMode(QToolButton::DelayedPopup);
+        // The rows are kept for a later style, but until then the user sees no menu.
+        if (!rows_.isEmpty()) {
+            qCDebug(lcBevelButton) << Describe(*this) << "keeps" << rows_.size()
+                                   << "menu rows that are not offered, menu style"
+                                   << StyleName(menuStyle_);
+        }
         return;
     }
     if (!menu_)
@@ -142,6 +211,8 @@
     }
     setMenu(menu_);
     setPopupMode(menuStyle_ == MenuStyle::Right ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
+    qCDebug(lcBevelButton) << Describe(*this) << "rebuilt its menu with" << rows_.size()
+                           << "rows, menu style" << StyleName(menuStyle_);
 }
 
 } // namespace fw
